The staging arrival fuzz target never exercises an interrupted transfer that is picked up again. The first run is always given the whole stored payload, and the later run throws away what is staged and writes everything from the start. Resuming from a staged prefix is the reason the staging folder survives, so it needs coverage. Let the input decide how much arrives in the first run and whether the later run resumes or starts over. For uncompressed packs, also check the bytes of the placed files, not just their sizes. Existing corpus inputs must keep their layout.

The target says that a later run finds the staging folder, hashes what it holds and goes on from there, but the code does not do the last part. After staged_prefix reports how much is held, the only route to seal goes through stage.restart() and a feed from offset zero. The prefix is checked and then discarded. The comment above feed even speaks of feeding `stored` from `from` on, yet the function has no such parameter and its loop starts at zero.

The first run has a matching gap. It passes the full stored payload to feed, so it stops early only when something in the pack makes the decoder or the stage fail. A sound pack that simply stops arriving halfway, which is the ordinary case for a dropped Wi-Fi connection, is never produced. Resuming would mean little without that, because a sound pack would already be fully staged, so both halves have to change together.

For the resume itself I rely on what the headers promise. Stage::staged_prefix removes whatever lies beyond the run it reports, so that writing can continue there, and PayloadDecoder::skip counts and hashes bytes that are kept elsewhere. So feed takes a `from` offset, skips the bytes before it and starts its loop at that offset. skip is meant for stored payloads only, and staged_prefix ends at once for a compressed pack, so I call skip only when `from` is above zero. A compressed pack then resumes from zero without touching skip.

The choices have to come from somewhere in the input. Taking another leading byte would shift the pack inside every saved input and turn a useful corpus into bad headers. Deriving the cut from the pack's digest would keep the layout, but any mutation of the pack would move the cut unpredictably, which makes a crash hard to minimise. I use the byte that already sets the piece size instead. Its low three bits say how many eighths of the payload are missing from the first run, and the next bit selects resuming over restarting. The piece size formula stays the same and only moves into arrive.

Take 800 stored bytes with a first byte of 11. Today the piece size is 2828, the first run receives all 800 bytes, and the later run restarts and writes 800 bytes again. With the new code the piece size is still 2828, but three eighths are held back, so the first run receives 500 bytes. The later run then resumes. If the stage reports a prefix of 500, the decoder skips those 500 bytes and the remaining 300 are written at offset 500. If the stage reports less, the feed starts at that smaller offset.

With a first byte of 16 the piece size is 4113, no eighths are missing and the resume bit is clear. That input still delivers everything and then restarts, as it does now. The restart route therefore keeps its coverage, including for a first byte of 0. Because of integer division, a very short payload may lose less than the nominal share: one byte with seven eighths missing still arrives whole. That is harmless.

The bound on the prefix can become tighter. It is compared with stored.size() today, which would let a stage claim bytes that never came. Comparing it with the length of the part that arrived is correct for both codecs, since a compressed pack reports zero. The check that the hashed bytes equal the payload's first bytes stays as it is.

A broken resume could also hide behind a quiet failure, because a failed feed only skips the placement. If skip hashed the wrong bytes, finish would return HashMismatch and the target would move on. So when an uncompressed payload's own BLAKE3 equals the digest in the manifest, I treat HashMismatch from the later run as a broken property. I limit this to that one error, because an I/O failure such as a full disk says nothing about the resume logic.

After placement only the file type and size are checked, and a resume that writes at the wrong offset could still produce a file of the right size. For uncompressed packs I compare each placed file with its range of the stored payload. That range is in bounds at this point, because the entries have passed check_entries and the decoder has accepted the full length. A compressed pack has no plain bytes at hand here, and decompressing it a second time would cost a lot per run, so it keeps the size check.

Reading the files back has one trap. A manifest entry can carry permission bits, and a fuzzed one may deny reading to the owner, in which case an ordinary open would fail outside of root. The helper therefore makes the file owner-readable before calling append_file. This happens after lstat has confirmed a regular file, so chmod does not follow a link, and the mode is not examined afterwards. The destination is removed at the end of each input anyway.

@@ -1,8 +1,10 @@
 // A pack arriving into its staging folder the way a Wi-Fi receiver writes it: the header and
-// manifest checked, the payload decoded into the entries in pieces of the input's choosing, the
-// folder opened again as a later run would and what it holds hashed, then sealed and moved into
+// manifest checked, as much of the payload as the input lets through decoded into the entries in
+// pieces of its choosing, the folder opened again as a later run would and what it holds hashed,
+// the payload finished from there or written again from its start, then sealed and moved into
 // place. Never crashes, never writes outside the destination, a later run hashes exactly the
-// payload's first bytes, and an accepted pack lands whole under the names it was given.
+// payload's first bytes, and an accepted pack lands whole under the names it was given (a stored
+// payload compared byte for byte, a compressed one by its entries' sizes).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,17 +24,33 @@
 namespace {
 
 // Feeds `stored` from `from` on through a fresh decoder into the stage, `piece` bytes at a time.
-Status feed(Stage& stage, const Manifest& m, ByteView stored, std::size_t piece) {
+// The bytes before `from` are staged already (a stored payload only): counted and hashed.
+Status feed(Stage& stage, const Manifest& m, ByteView stored, std::size_t piece,
+            std::size_t from = 0) {
   PayloadDecoder decoder(m);
+  if (from > 0) decoder.skip(stored.first(from));
   auto write = [&](std::uint64_t at, ByteView bytes) { return stage.write(at, bytes); };
-  for (std::size_t at = 0; at < stored.size(); at += piece) {
+  for (std::size_t at = from; at < stored.size(); at += piece) {
     const std::size_t n = std::min(piece, stored.size() - at);
     if (auto ok = decoder.feed(stored.subspan(at, n), write); !ok) return ok;
   }
   return decoder.finish();
 }
 
-void arrive(const Bytes& pack, std::size_t piece, const fs::path& dest) {
+// What a placed file holds. Its entry may declare a mode that keeps even its owner from reading.
+Bytes placed_bytes(const fs::path& path) {
+  if (::chmod(path.c_str(), S_IRUSR) != 0) fuzz::broken("placed entry not made readable");
+  Bytes held;
+  if (!append_file(path, held)) fuzz::broken("placed entry not read");
+  return held;
+}
+
+// `choice` gives the size of the pieces; its low three bits also say how many eighths of the
+// stored payload the first run never gets, and the next bit whether the later run goes on from
+// what is staged (set) or starts again (clear).
+void arrive(const Bytes& pack, std::uint8_t choice, const fs::path& dest) {
+  const std::size_t piece = std::size_t{1} + choice * 257u;
+  const bool go_on = (choice & 8u) != 0;
   auto head_len = pack_head_length(pack);
   if (!head_len || *head_len > pack.size()) return;
   const ByteView head = ByteView(pack).first(static_cast<std::size_t>(*head_len));
@@ -45,8 +63,9 @@
   if (check_stage_destination(dfd, dest, plan_stage(*manifest))) {
     auto made = Stage::create(dfd, dest, digest, head, *manifest);
     if (!made) fuzz::broken("staging folder not made");
-    (void)feed(*made, made->manifest(), stored, piece);
-    // A later run finds it, hashes what it holds and goes on from there.
+    const ByteView came = stored.first(stored.size() - stored.size() * (choice & 7u) / 8);
+    (void)feed(*made, made->manifest(), came, piece);
+    // A later run finds it, hashes what it holds and goes on from there or starts again.
     auto found = Stage::find(dfd, dest, digest);
     fuzz::check(found && *found, "a staging folder with a sound head was not found again");
     Stage& stage = **found;
@@ -57,12 +76,18 @@
       length += v.size();
     });
     if (prefix) {
-      fuzz::check(length == *prefix && *prefix <= stored.size(), "hashed more than it holds");
+      fuzz::check(length == *prefix && *prefix <= came.size(), "hashed more than it holds");
       if (manifest->codec == Codec::None)
         fuzz::check(held.finalize() == blake3_hash(stored.first(*prefix)),
                     "staged bytes are not the payload's first bytes");
-      // Whatever it holds, writing everything again from the start gives the whole pack.
-      if (stage.restart() && feed(stage, stage.manifest(), stored, piece) && stage.seal(digest)) {
+      // Whatever it holds, going on from there or writing everything again gives the whole pack.
+      const std::size_t from = go_on ? static_cast<std::size_t>(*prefix) : 0;
+      Status whole = go_on ? Status{} : stage.restart();
+      if (whole) whole = feed(stage, stage.manifest(), stored, piece, from);
+      if (manifest->codec == Codec::None && blake3_hex(stored) == manifest->hash_blake3)
+        fuzz::check(whole || !whole.error().is<err::HashMismatch>(),
+                    "a later run took a sound payload for a damaged one");
+      if (whole && stage.seal(digest)) {
         auto placed = stage.place();
         if (placed) {
           std::size_t renamed = 0;
@@ -75,6 +100,10 @@
             fuzz::check(::lstat((dest / written).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                             static_cast<std::uint64_t>(st.st_size) == entries[i].size,
                         "entry not placed as a file of its size");
+            if (manifest->codec == Codec::None)
+              fuzz::check(std::ranges::equal(placed_bytes(dest / written),
+                                             stored.subspan(entries[i].offset, entries[i].size)),
+                          "placed bytes are not the entry's part of the payload");
           }
         }
       }
@@ -94,7 +123,7 @@
   fs::create_directories(fence);
   Bytes pack(data + 1, data + size);
   fuzz::repair_pack_digest(pack);
-  arrive(pack, std::size_t{1} + data[0] * 257u, dest);
+  arrive(pack, data[0], dest);
 
   std::size_t outside = 0;
   std::error_code ec;
